The Escape test promises that leaving the main window this way writes nothing, but it looks only for a missing font.dat and an unchanged info.dat. A rewritten curset.dat or an extra file would pass unnoticed. The test should cover the whole data directory, with a changed setting in the window. We also want a test that values saved by a close are still there after a later window is changed and left with Escape. Finally, the cancelled seed editor test should confirm that the added seed is on disk before the window closes, because Escape must not lose it.

The Escape test is called `EscapeEndsWithoutWritingAnything`, but its checks are narrower than its name. It captures info.dat after construction, shows and moves the window, calls `reject()`, and then checks two things: font.dat does not exist, and info.dat has the same bytes. Nothing looks at the other files in the directory, so a write to one of them goes unseen.

That gap matters because the window's state is spread over several files. `SaveInfo` writes info.dat and then curset.dat, and curset.dat holds the current settings. The present test also changes only the position, so even a correct look at curset.dat would have little to catch. I therefore want an unsaved setting in the window before Escape, and the quantity box is the simplest one to change.

Take a fault where `reject()` saves the current settings into curset.dat but leaves info.dat alone. Under the present lines font.dat is still missing and info.dat still matches, so the test passes. With the quantity set to 33 and the whole directory captured, the curset.dat entry differs from the one taken after construction, and the comparison fails. A second example is a fault that creates parvolo.conf on Escape. The present checks accept it, while the new comparison finds a name that was not there before.

For the capture I use a small helper, `ContentsOf`, which maps each file name from `FilesIn` to the result of `ReadWholeFile`. I could add one named check for each further file, but that list would have to follow every new data file, and it would still miss an unexpected one. A map compares names and bytes together, and a failure prints both sides. `ReadWholeFile` returns an optional, so I keep the optional as the mapped type. A file that becomes unreadable then counts as a difference too. The explicit font.dat check stays, because it names the likeliest culprit directly.

Unchanged bytes within one session still do not show what the user gets back, so I also want a restart test with three windows on one directory. The first sets quantity 33 and seed 4242 and closes. The second sets 44 and 1234 and is left with Escape. The third must show 33 and 4242. If Escape saved the state, the third window would show 44 and 1234 instead. If Escape somehow discarded the earlier save, the window would probably fall back on defaults, and that would fail as well. The first two windows sit in their own blocks, so each is destroyed before the next one starts, as in a real sequence of runs.

There are deliberate exceptions to Escape losing things, and the seed list is one of them. The main window's header says that the lists are written as soon as they change, because leaving with Escape must not lose them, and `CSeedDlg` says that Add has the list written at once. The cancelled editor test checks only that the seed box still has seven entries and that `Seeds()` ends with 31337 before it calls `close()`. Its comment even credits the close with writing the list. If the immediate write disappeared, a write at the close could hide the loss, and the test would still pass.

I considered a second seed test that ends in `reject()`, but it would repeat the whole scripted editor. Reading seed.dat through `LoadSeeds` before the close pins the same promise more directly: the new seed is on disk while the window is still open, so the way the window ends no longer matters. I compare the loaded list with all of `Seeds()`, not just with its last entry, so a write that dropped an older seed would fail too. The comment there has to change, since it should now say that the seed is already stored.

The capture has to be taken after construction, because a first start writes files of its own. No message answers need queuing in the Escape windows: `reject()` asks only about unsaved database changes, and these tests never open the database. An unexpected question would fail through `ScriptedPlatform` anyway. The only extra include is `<map>`.

@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli/cli.h"
 #include "core/text_list.h"
@@ -51,6 +52,15 @@
 using test::ScriptedPlatform;
 using test::TempDirectory;
 
+// The files in `directory` by name, each with its whole content.
+std::map<std::string, std::optional<std::string>> ContentsOf(const fs::path& directory) {
+    std::map<std::string, std::optional<std::string>> contents;
+    for (const std::string& name : FilesIn(directory)) {
+        contents[name] = ReadWholeFile(directory / name);
+    }
+    return contents;
+}
+
 // The window lives in its own block, so it is destroyed before the second listing, and that
 // listing sees everything written by the close and by destruction.
 TEST(Memory, FirstStartWritesFourFilesAndCloseTheFifthWithTheProgramsSettings) {
@@ -80,14 +90,39 @@
     const TempDirectory data;
     ScriptedPlatform platform;
     CKestrinDlg dialog(platform, data.Path());
-    // The whole file is captured as it was at construction, so any rewrite with different content
-    // makes the last check fail.
-    const auto before = ReadWholeFile(data.Path() / "info.dat");
+    // The whole directory is captured as it was at construction, so a new file, a missing one or
+    // a rewrite with different content makes the last check fail.
+    const auto before = ContentsOf(data.Path());
     dialog.show();
     dialog.move(300, 200);
+    dialog.quantityBox->SetText(QStringLiteral("33"));
     dialog.reject();
     EXPECT_FALSE(fs::exists(data.Path() / "font.dat"));
-    EXPECT_EQ(ReadWholeFile(data.Path() / "info.dat"), before);
+    EXPECT_EQ(ContentsOf(data.Path()), before);
+}
+
+// The first window saves its values with a close. The second changes them and is left with
+// Escape, so the third must show the values of the first.
+TEST(Memory, EscapeKeepsWhatTheLastCloseSaved) {
+    const TempDirectory data;
+    {
+        ScriptedPlatform platform;
+        CKestrinDlg dialog(platform, data.Path());
+        dialog.quantityBox->SetText(QStringLiteral("33"));
+        dialog.seedBox->setEditText(QStringLiteral("4242"));
+        dialog.close();
+    }
+    {
+        ScriptedPlatform platform;
+        CKestrinDlg dialog(platform, data.Path());
+        dialog.quantityBox->SetText(QStringLiteral("44"));
+        dialog.seedBox->setEditText(QStringLiteral("1234"));
+        dialog.reject();
+    }
+    ScriptedPlatform platform;
+    CKestrinDlg dialog(platform, data.Path());
+    EXPECT_EQ(dialog.quantityBox->Text(), QStringLiteral("33"));
+    EXPECT_EQ(dialog.seedBox->currentText(), QStringLiteral("4242"));
 }
 
 // The first window, in its own block, creates every data file before template.dat is locked and a
@@ -415,8 +450,10 @@
         test::Choose(*dialog.seedBox, 6);
         EXPECT_EQ(dialog.seedBox->count(), 7) << "the box shows it only after an OK";
         // The window's own seed list already holds the new seed even though the editor was
-        // rejected, and the close writes that list.
+        // rejected. The seed file holds that list before the close, so Escape cannot lose it.
         EXPECT_EQ(dialog.Seeds().back(), "31337");
+        test::RecordingReporter reporter;
+        EXPECT_EQ(LoadSeeds(data.Path() / "seed.dat", reporter).value, dialog.Seeds());
         dialog.close();
     }
     ScriptedPlatform platform;
